BM_EntityRules builds flows, claims, nodes and vmodels, but gives binding rows only to the first three, so the vmodel rules are timed without any rows. Rows should reach every entity of all four kinds evenly, so that the timings reflect how each kind scales.

The benchmark writes a model with 250 nodes, flows, claims and vmodels, then fills `relation.rows` by cycling through `kinds`. That array lists only flow, claim and node, and `roles` matches it with Producer, Evidence and Owns. Each vmodel has a `ref` clause, yet no row ever carries a `vmodel/v` key or the `Ref` role. With 100000 rows, each flow, claim and node gets about 133 rows and each vmodel gets none. SYS011 covers vmodel links, so it probably runs only on its no-row path here, and a slowdown in it as rows grow could go unnoticed.

Adding a fourth entry to both arrays is necessary but not sufficient. The present loop picks the kind with `i % 3` and the entity with `i % 250`, and this reaches all 750 pairs because 3 and 250 share no factor. With four kinds, `i % 4` and `i % 250` always have the same parity, so flows and nodes would only get even numbers, claims and vmodels only odd ones, and half of the entities would stay empty. I therefore move to the next entity only after every kind has had a row, using `i / kind_count % kPerKind`. This covers all 1000 pairs whatever the number of kinds.

For example, row 3 goes to `flow/f3` as Producer today and will go to `vmodel/v0` as Ref. Row 4 goes to `claim/c4` today and will go to `flow/f1`. With 100000 rows every entity gets exactly 100, and with 1000000 rows exactly 1000.

The count of 250 has to agree between the model text and the row keys, so I name it once and use it in both. The total number of rows still comes from `range(0)`, but the work per row shifts, so new timings are not directly comparable with earlier ones. There is no result to assert in a benchmark; a quick check is to count rows per entity key and confirm that all 1000 keys appear equally often.

@@ -97,10 +97,11 @@
 void BM_EntityRules(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
   std::string text = "quorvel = \"2\";\n";
-  for (int i = 0; i < 250; ++i) {
+  constexpr std::size_t kPerKind = 250;  // entities of each kind
+  for (std::size_t i = 0; i < kPerKind; ++i) {
     const std::string n = std::to_string(i);
     text += "node n" + n + " { owns \"src/n" + n + "/**\"; }\n";
-    text += "flow f" + n + " : n" + n + " -> n" + std::to_string((i + 1) % 250) + " { }\n";
+    text += "flow f" + n + " : n" + n + " -> n" + std::to_string((i + 1) % kPerKind) + " { }\n";
     text += "claim c" + n + " { proof L2; evidence tests \"tests/**\"; }\n";
     text += "vmodel v" + n + " { ref \"src/n" + n + "/a.rs::f\"; }\n";
   }
@@ -108,11 +109,15 @@
   files.files.emplace("m.qvrl", text);
   const BindingModel model = model_view_for_binding(std::move(files).with_roots({"m.qvrl"}));
   Relation relation;
-  const char* kinds[] = {"flow/f", "claim/c", "node/n"};
-  const BindingRole roles[] = {BindingRole::Producer, BindingRole::Evidence, BindingRole::Owns};
+  const char* kinds[] = {"flow/f", "claim/c", "node/n", "vmodel/v"};
+  const BindingRole roles[] = {BindingRole::Producer, BindingRole::Evidence, BindingRole::Owns, BindingRole::Ref};
+  const std::size_t kind_count = std::size(kinds);
+  // The kinds take turns, and the entity number moves on once each kind has had a row:
+  // `i % kPerKind` would share a factor with the kind count and miss half the entities.
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t k = i % 3;
-    relation.rows.push_back(BindingRow{kinds[k] + std::to_string(i % 250), "src/x.rs::u" + std::to_string(i), "fn",
+    const std::size_t k = i % kind_count;
+    const std::size_t n = i / kind_count % kPerKind;
+    relation.rows.push_back(BindingRow{kinds[k] + std::to_string(n), "src/x.rs::u" + std::to_string(i), "fn",
                                        std::nullopt, std::nullopt, BindingStatus::May, 2, roles[k]});
   }
   for (const auto& [key, entity] : model.entities) {
